The trend store does work that has no bearing on what it holds. Each added record is folded into its bucket at all levels, even when the buckets already contain its values. Clear resets every bucket of every level, however short the run was. A query answered from buckets walks the whole requested range, including the parts before the first record and after the last. Searches in the record ring run in full even for times outside it. Make this work follow what a record changes and the times the records span. Query results, nearest records and memory use must stay exactly as they are.

The store is fed continuously during an acquisition and is probably queried on every repaint of the Live View's plot, so needless work in its basic operations is repeated for as long as a run lasts. I see four places where the cost depends on the size of the pyramid or of the request, and not on the data. All four can be tightened without altering any answer.

The first is the fold in Add. For each level it divides the record's time by that level's bucket length, finds the slot, and then either starts a new bucket or takes all the channel values into the existing one. It never asks whether the existing bucket changed. A steady signal therefore costs the same as one that reaches a new extreme with every record, although most of the work on the coarse levels leaves the ranges as they were.

There is a property that lets the fold stop early. Add never lets times go down, and each level's buckets are exactly LevelFactor times as long as those of the level below. The record's bucket at one level therefore lies entirely inside its bucket at the next level, and every record that went into the finer bucket was also accounted for in the coarser one. If the finer bucket already exists and already holds the record's values and special bits, then so does every coarser bucket above it, and the loop can end there.

This argument has to survive its own use, because earlier records may have stopped early too. It does: a record stops only where the remaining coarser buckets already exist and already contain its values. After every Add, the newest bucket at each level therefore still contains the newest bucket of the level below. A freshly started bucket is no reason to stop, since the coarser one may still need widening, so that branch keeps its continue and moves on to the next level.

Take an example with two records at 1000 ms and 1100 ms that carry identical values. Both fall in level 0 bucket 4. Today the second record runs Take for thirteen channels at each of eleven levels, which is 143 calls that change nothing. With the new loop it compares thirteen values at level 0, finds no change and stops. If one channel of the second record had risen above its range, the loop would carry on to the next level and stop at the first existing bucket that already contains the higher value.

Deciding whether a bucket changed needs care with values that are not finite. Take ignores them, so they cannot stretch a range, but they do set special bits. I therefore compare the special bits separately: any bit the bucket lacks counts as a change and keeps the loop going. The small Stretch helper reports false for a non-finite value and for one already within Min and Max, and calls Take otherwise. Equality counts as within, which matches Take, because std::min and std::max keep their first argument when both are equal.

The same nesting also simplifies the index. Dividing the level 0 index by LevelFactor gives the level 1 index, and so on upwards, because successive floor divisions equal one floor division by the product. For 1,100,000 ms the indexes are 4400, then 1100, then 275, the same as dividing by 250, 1000 and 4000. The divisor becomes a small constant, which should help on the 32-bit Windows build, where a general 64-bit division is probably a library call.

The second place is Clear, which writes UINT64_MAX into the Index of every bucket, 45,056 of them with 11 levels of 4096. Only the slots that the run's times can have reached need it, because a slot never written still has UINT64_MAX as its default. The indexes from the first record's bucket to the last one's, capped at BucketsPerLevel, cover every slot in use. For a run from 0 to 499,900 ms that is 2000 slots at level 0, 500 at level 1 and 2672 in all.

The order inside Clear matters, since the reset now relies on firstMs_, lastMs_ and count_. It has to happen before those are zeroed, and it is skipped when count_ is 0, when the bucket vector may still be empty. Where a level's ring has wrapped, the cap makes the loop visit each of its slots once, so no old bucket can survive to match an index in the next run.

The third place is QueryLevel. It visits every bucket index from From to To - 1, whatever the data's extent. Suppose 5000 records lie 100 ms apart from 0 to 499,900 ms, and a plot 1000 columns wide asks for 0 to 4,000,000 ms. That is more than four records a column, so the query goes to level 1 with its 1000 ms buckets. Today it looks at 4000 slots, of which 500 can match. Limiting the start to firstMs_ and the end to lastMs_ leaves buckets 0 to 499. The coarsest level gains most in principle, because there is no coarser one to turn to when the requested span is enormous.

I considered also limiting the walk to the oldest bucket the ring is sure to keep, since LevelCovers already computes that number. I decided against it. After a gap in the records, a slot can still hold a bucket older than that limit, and the present loop would draw it. Clamping to the records' own times can drop nothing, because no bucket outside them ever matches its index. It also handles a range whose buckets all lie outside the data's: the start then lies above the end and the loop does not run.

The fourth place is RawLowerBound. A range that ends after the newest record or begins at or before the oldest has a known answer, yet the binary search still runs in full. In the example above, the search for 4,000,000 ms ends at position 5000, which a single comparison with lastMs_ can give. That field always equals the newest ring record's time. Once both ends are ruled out, record 0 is before the time sought and the newest record is not, so the search can begin at 1 and end at rawSize_ - 1. A ring with a single record never gets that far.

Clear, Add and QueryLevel all need the slot of a bucket index at a level, so I put that arithmetic into one local helper. It is a template because Bucket is private to TrendStore and QueryLevel needs a const reference. The class declaration stays untouched. The opening comment, which says that a record goes into a bucket at every level, has to describe the early stop instead.

Tests should compare the store with a plain scan over the same records. Useful cases are values that repeat, an extreme that arrives late inside a bucket, NaN and infinities next to ordinary numbers, and records either side of a bucket edge at several levels. Another should wrap the level 0 ring, call Clear, and check that a second run at early times shows nothing of the first. Ranges that start before the first record, end after the last or miss the data altogether should keep their columns and BucketMs.

@@ -1,19 +1,47 @@
 /*
- * Keeps each record whole in a ring of the latest ones and also folds it into one bucket at every
- * level of the pyramid. A query is answered from the ring when that still reaches back to the
+ * Keeps each record whole in a ring of the latest ones and also folds it into one bucket a level
+ * of the pyramid, finest first, stopping at a bucket that already holds all its values: the coarser
+ * ones then hold them too. A query is answered from the ring when that still reaches back to the
  * start asked for and has few enough records for the columns, otherwise from a single level of
  * buckets. Both kinds of ring overwrite their oldest entries, so reads check what is still held.
+ * Queries and Clear visit only buckets between the first record's and the newest one's.
  */
 #include "trend/TrendStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlo {
+namespace {
+
+// The slot that bucket `index` of `level` has in `buckets`, which holds the levels' rings one after
+// the other. At level 0, 1,100,000 ms is bucket 4400, which takes slot 304 from bucket 304.
+template <typename Buckets>
+auto& SlotOf(Buckets& buckets, int level, uint64_t index) {
+    return buckets[static_cast<size_t>(level) * TrendStore::BucketsPerLevel +
+                   index % TrendStore::BucketsPerLevel];
+}
+
+// Takes `value` into `range` and says whether that changed it.
+bool Stretch(TrendRange& range, double value) {
+    if (!std::isfinite(value) || (value >= range.Min && value <= range.Max)) return false;
+    range.Take(value);
+    return true;
+}
+
+}  // namespace
+
 void TrendStore::Clear() {
     rawStart_ = rawSize_ = 0;
-    // No time divided by a bucket's length gives this index, so old contents can never match and
-    // need no wiping.
-    for (Bucket& bucket : buckets_) bucket.Index = UINT64_MAX;
+    // Only slots that the run's times reached can hold a bucket; the others are still as new.
+    for (int level = 0; count_ > 0 && level < Levels; ++level) {
+        const uint64_t first = firstMs_ / BucketMsOf(level);
+        const uint64_t reached = lastMs_ / BucketMsOf(level) - first + 1;
+        const uint64_t used = std::min<uint64_t>(reached, BucketsPerLevel);
+        // No time divided by a bucket's length gives this index, so old contents can never match
+        // and need no wiping.
+        for (uint64_t i = 0; i < used; ++i) SlotOf(buckets_, level, first + i).Index = UINT64_MAX;
+    }
     // If lastMs_ stayed, Add would raise the next run's early times to the old run's end.
     count_ = firstMs_ = lastMs_ = 0;
 }
@@ -39,18 +67,24 @@
 
     pyramid::ChannelSpecials specials;
     for (int c = 0; c < ChannelCount; ++c) specials.Add(c, SpecialOf(values[c]));
-    for (int level = 0; level < Levels; ++level) {
-        // At level 0, 1,100,000 ms is bucket 4400, which takes slot 304 from bucket 304.
-        const uint64_t index = ms / BucketMsOf(level);
-        Bucket& bucket =
-            buckets_[static_cast<size_t>(level) * BucketsPerLevel + index % BucketsPerLevel];
+    // A bucket is made up of LevelFactor buckets of the level below, so its index follows from
+    // theirs.
+    uint64_t index = ms / FinestBucketMs;
+    for (int level = 0; level < Levels; ++level, index /= pyramid::LevelFactor) {
+        Bucket& bucket = SlotOf(buckets_, level, index);
         if (bucket.Index != index) {
             bucket.Index = index;  // a new bucket, in the slot of one BucketsPerLevel older
             for (int c = 0; c < ChannelCount; ++c) bucket.Channels[c] = Range::Of(values[c]);
             bucket.Specials = specials;
             continue;
         }
-        for (int c = 0; c < ChannelCount; ++c) bucket.Channels[c].Take(values[c]);
+        bool changed = (specials.Bits & ~bucket.Specials.Bits) != 0;
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (Stretch(bucket.Channels[c], values[c])) changed = true;
+        }
+        // The coarser buckets around this one took in every record that it did, so what changes
+        // nothing here changes nothing there.
+        if (!changed) break;
         bucket.Specials.Widen(specials);
     }
 }
@@ -58,7 +92,12 @@
 // The position, counted from the oldest, of the first record at or after `ms`, or rawSize_ if none
 // is. The search relies on Add never letting times go down.
 size_t TrendStore::RawLowerBound(uint64_t ms) const {
-    size_t low = 0, high = rawSize_;
+    // A time past the newest record, or not past the oldest, needs no search.
+    if (rawSize_ == 0 || ms > lastMs_) return rawSize_;
+    if (ms <= RawAt(0).Ms) return 0;
+    // The oldest record is before `ms` and the newest is not, so the answer lies in 1 to
+    // rawSize_ - 1.
+    size_t low = 1, high = rawSize_ - 1;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (RawAt(middle).Ms < ms)
@@ -109,11 +148,13 @@
 
 void TrendStore::QueryLevel(int level, int channel, Columns& columns) const {
     columns.BucketMs = BucketMsOf(level);
-    const Bucket* ring = &buckets_[static_cast<size_t>(level) * BucketsPerLevel];
-    // To itself is outside the range: with To at 1000 and 250 ms buckets, the last is 3.
-    const uint64_t last = (columns.To - 1) / columns.BucketMs;
-    for (uint64_t index = columns.From / columns.BucketMs; index <= last; ++index) {
-        const Bucket& bucket = ring[index % BucketsPerLevel];
+    // No bucket before the first record's or after the newest one's holds anything, however far
+    // the range reaches beyond them.
+    const uint64_t first = std::max(columns.From, firstMs_) / columns.BucketMs;
+    // To itself is outside the range: with To at 1000 and 250 ms buckets, the last is 3 at most.
+    const uint64_t last = std::min(columns.To - 1, lastMs_) / columns.BucketMs;
+    for (uint64_t index = first; index <= last; ++index) {
+        const Bucket& bucket = SlotOf(buckets_, level, index);
         if (bucket.Index != index) continue;  // no record fell in it, or it is gone
         pyramid::Put(columns, index * columns.BucketMs, bucket.Channels[channel],
                      bucket.Specials.Of(channel));
